The JPEG decode benchmark can only time its built-in set of pictures, and a file path on its command line is rejected as an unrecognized argument. Let users name their own JPEG files to be timed instead, so the ratio can be judged on pictures they care about.

Today main hands the command line to benchmark::Initialize, which consumes the flags it knows, and then passes the remainder to benchmark::ReportUnrecognizedArguments. Any remaining argument makes main return 1, so a path such as photo.jpg ends the program before anything is timed. With no leftovers, make_picture_set() runs unconditionally. The stated aim of a ratio of at most 1.15 can therefore be checked only against the sample slides and the generated 720x576 pictures, unless someone changes the source.

I want positional arguments to mean pictures. Between the two library calls, I move every argument that does not start with '-' into pictures and compact the rest of argv, so that ReportUnrecognizedArguments still sees and rejects unknown flags. An environment variable would also work, but paths on the command line are easier to use and combine with the library's own flags. The named files replace the default set rather than joining it, because otherwise the ratio for one interesting picture would be blended with that of the standard ones.

An unreadable path needs an early answer, since the decoding loops probably do not all cope with a file that cannot be opened. I open each named file once, and on failure I call perror with its path and return 1. This check comes before the report of unknown flags, so a bad path is named first if both are present. A file whose name starts with '-' has to be written as ./-name.jpg. When paths are given, make_picture_set() is skipped and no generated files are written. The cleanup at the end of main then probably meets an empty scratch path, which should be harmless but still has to be checked.

With the single argument photo.jpg, the present code returns 1; the new code times that one readable file. With --bogus photo.jpg, argv keeps only the program name and --bogus, so the run is still rejected. A run without paths uses the same set as before. A check should pin down these three cases and a missing file. The comment at the top describes the set, so it has to mention the replacement too.

@@ -7,6 +7,7 @@
 //
 // The set: the committed sample slides plus a few generated 720x576 pictures
 // with photo-like detail, written at quality 85 with the usual 4:2:0 sampling.
+// JPEG files named on the command line are timed in place of this set.
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -192,9 +193,26 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Arguments that do not start with '-' name pictures; only the flags that
+  // the benchmark library did not take stay in argv, to be reported below.
+  int left = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] == '-') {
+      argv[left++] = argv[i];
+      continue;
+    }
+    FILE* file = std::fopen(argv[i], "rb");
+    if (file == nullptr) {
+      std::perror(argv[i]);
+      return 1;
+    }
+    std::fclose(file);
+    pictures.push_back(argv[i]);
+  }
+  argc = left;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
-  make_picture_set();
+  if (pictures.empty()) make_picture_set();
   vc_test::Canvas surface(720, 576);
   vc_test::VgContext context;
   context.make_current(&surface);
